The media wiring and the opening of a gallery item repeat themselves. Each button connection spells out the same click signal, the "Qel" test on the file name is written twice in `displayImageOrPlayVideo`, and hiding three viewer widgets goes through a loop full of casts. This makes the connection order and the image/video choice harder to read, and easier to get out of step when someone changes one copy.

Please simplify this code so that each of these things is said once and plainly. Behaviour must stay exactly as it is: same receivers, same order, same screens shown or hidden.

The code I want to simplify does two jobs. `makeMediaConnections` wires the capture panel, the gallery, the viewer and the player together, and `displayImageOrPlayVideo` decides from a file name whether to open the image viewer or play a video. Both work, and I see no wrong result in either. The trouble is repetition, which hides the few facts that matter: which receiver follows which, and which kind of file wins.

The button connections are the most frequent case. Nine `connect` calls pass `&QPushButton::clicked`, and they differ only in the button, the receiver and the slot. The three for `deleteImageMenu->pushButton` are the ones where reading matters most, because their order is part of the behaviour: the viewer deletes its current image, the video widget deletes its current video, and only then is the question hidden. A small file-local function template that takes the button, the receiver and the slot leaves just those varying parts on each line.

I type the button parameter as `const QAbstractButton *`, because `clicked` is declared in that class and `&QPushButton::clicked` is only another way to name the same member. Any button accepted by the present calls is therefore accepted by the helper too. The slot is still passed as a member function pointer, so the compiler keeps checking its signature. The helper makes one direct connection per call, so the sequence of calls remains the sequence in which Qt calls the receivers.

I considered a variadic helper that takes one signal and a whole chain of receivers, since the delete button has three. It would need recursion over pairs of receiver and slot, which is harder to read than three short lines, and it would do nothing for the buttons with a single receiver. The plain helper covers all nine clicks, so I prefer it. The connections for other signals stay as ordinary `connect` calls, because each names a signal worth seeing.

The `nothingLeft` handler is roundabout for a different reason. It hides `imageViewerMenu`, `imageViewerSubMenu` and `imageDetailInfoMenu` through a range-based loop, and the braced list only has a common element type because each pointer is cast to `QWidget *`. A comment is then needed to explain the casts. Three direct `hide()` calls do the same work in the same order with one line fewer, and both the casts and their explanation become unnecessary.

In `displayImageOrPlayVideo` the "Qel" test appears twice: once to decide whether to emit `updateVideoName`, and again in the `else if` that starts the player. Nothing changes `name` between the two, so both always give the same answer. I compute `isImage` and `isVideo` once at the top and use them below. The image branch then ends with its own `return`, a name that is neither kind returns next, and the video steps follow without being nested in an `else if`.

An enum with one value per kind looks tidier at first, but it would change a corner case. Take a name such as "IMG_Qel.bmp" whose file exists. Today it contains "Qel", so `updateVideoName` is emitted, and then the "IMG" branch is tried first, so it opens as an image. A single kind would have to drop one of those two effects. With two booleans, `isImage` and `isVideo` are both true, the signal is still emitted, and the image branch still wins.

The ordinary names behave the same as well. For "IMG_0001.bmp" with a loadable file, the present code emits nothing, calls `showPicture`, and shows `imageViewer` and `imageViewerMenu`; with `isImage` true and `isVideo` false, the new code does exactly that and returns. For "Qel_0001.avi" with no file behind it, both forms emit `updateVideoName` and then stop at the existence check. A name with neither mark, such as "notes.txt", opens nothing even when its file exists.

The failure paths need the same care. A picture that does not load still returns before anything is shown. A video that leaves `hasCapture()` false and `error()` empty still leaves the gallery in place, while one with an error text still opens the player so that the text can be seen. I could move the two openings into separate member functions, but that needs declarations in the main window's header for code called from one place, so I keep them in this function.

Tests should pin what a slip here would disturb. One delete press should reach the viewer, then the video widget, and then hide the question. The last image going should hide all three viewer widgets. For opening, I would cover an image name, a video name, a video name without a file, and the name with both marks, checking both the `updateVideoName` emission and which widgets become visible. All of these expectations hold for the present code too, so the tests can be written first.

@@ -20,17 +20,29 @@
 #include "media/menus/videowidget.h"
 #include "settings/menus/deviceinformationsubmenu.h"
 
+namespace {
+
+// Connects a button's click to `slot` of `receiver`. A button connected several times calls its
+// receivers in the order of these calls.
+template <class Receiver, class Slot>
+void onClicked(const QAbstractButton *button, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(button, &QAbstractButton::clicked, receiver, slot);
+}
+
+}   // namespace
+
 // Capture, gallery, viewer and player are wired together here. Where one signal has several
 // receivers, Qt calls them in the order they are connected below.
 void Norvik7::makeMediaConnections()
 {
     // Capture.
-    connect(saveTriggerButton, &QPushButton::clicked, this, &Norvik7::isSaveImageVideo);
+    onClicked(saveTriggerButton, this, &Norvik7::isSaveImageVideo);
     // The panel's cancel first toggles the panel itself (its own connection), then this.
-    connect(imageVideoSaveMenu->pushButton, &QPushButton::clicked, this, &Norvik7::isSaveImageVideo);
+    onClicked(imageVideoSaveMenu->pushButton, this, &Norvik7::isSaveImageVideo);
     // The save button writes the frozen picture. After a capture ends, focus is put back on this
     // same button.
-    connect(imageVideoSaveMenu->pushButton_2, &QPushButton::clicked, this, &Norvik7::saveImage);
+    onClicked(imageVideoSaveMenu->pushButton_2, this, &Norvik7::saveImage);
     // The device-information screen reports when free space is low. The capture code checks that
     // flag before freezing or writing.
     connect(deviceInformationSubMenu, &DeviceInformationSubMenu::availableDiskIsSmall, this,
@@ -53,15 +65,14 @@
     connect(this, &Norvik7::updateVideoName, videoDetailInfoMenu, &VideoDetailInfoMenu::updateVideoDetailInfoMenu);
     // One delete press asks both the image viewer and the video widget to delete their current
     // file, then hides the delete menu, in that order.
-    connect(deleteImageMenu->pushButton, &QPushButton::clicked, imageViewer, &ImageViewer::deleteCurrentImage);
-    connect(deleteImageMenu->pushButton, &QPushButton::clicked, videoWidget, &myWidget::deleteCurrentVideo);
-    connect(deleteImageMenu->pushButton, &QPushButton::clicked, deleteImageMenu, &QWidget::hide);
+    onClicked(deleteImageMenu->pushButton, imageViewer, &ImageViewer::deleteCurrentImage);
+    onClicked(deleteImageMenu->pushButton, videoWidget, &myWidget::deleteCurrentVideo);
+    onClicked(deleteImageMenu->pushButton, deleteImageMenu, &QWidget::hide);
     // The last image deleted with none left: the viewer's bars go with it.
     connect(imageViewer, &ImageViewer::nothingLeft, this, [this] {
-        // The three widgets are cast to QWidget so they fit in one initializer list for the loop.
-        for (QWidget *w : {static_cast<QWidget *>(imageViewerMenu), static_cast<QWidget *>(imageViewerSubMenu),
-                           static_cast<QWidget *>(imageDetailInfoMenu)})
-            w->hide();
+        imageViewerMenu->hide();
+        imageViewerSubMenu->hide();
+        imageDetailInfoMenu->hide();
     });
     // The gallery closing by itself (card taken out, nothing left): everything over it closes too.
     connect(imageListViewer, &ImageListViewer::closingByItself, this, [this] {
@@ -75,11 +86,11 @@
     });
 
     // Video player.
-    connect(videoPlayerMenu->pushButton, &QPushButton::clicked, videoWidget, &myWidget::videoPlayAndPause);
+    onClicked(videoPlayerMenu->pushButton, videoWidget, &myWidget::videoPlayAndPause);
     // The back and fast-forward buttons go straight to the video widget. Its status signals update
     // the play icon and close the menu when playback exits or the video is deleted.
-    connect(videoPlayerMenu->pushButton_2, &QPushButton::clicked, videoWidget, &myWidget::videoPlayBackForward);
-    connect(videoPlayerMenu->pushButton_3, &QPushButton::clicked, videoWidget, &myWidget::videoPlayFastForward);
+    onClicked(videoPlayerMenu->pushButton_2, videoWidget, &myWidget::videoPlayBackForward);
+    onClicked(videoPlayerMenu->pushButton_3, videoWidget, &myWidget::videoPlayFastForward);
     connect(videoWidget, &myWidget::playStatusChanged, videoPlayerMenu, &VideoPlayerMenu::changePlayIcon);
     connect(videoWidget, &myWidget::videoPlayExit, videoPlayerMenu, &QWidget::close);
     connect(videoWidget, &myWidget::deleteVideo, videoPlayerMenu, &QWidget::close);
@@ -90,9 +101,12 @@
 // For example, "IMG_0001.bmp" opens as an image.
 void Norvik7::displayImageOrPlayVideo(QString name)
 {
+    // A name with both marks is opened as an image.
+    const bool isImage = name.contains(QLatin1String("IMG"));
+    const bool isVideo = name.contains(QLatin1String("Qel"));
     // The video name goes to the detail panel before the file is checked, so the panel follows
     // even a video that is not found.
-    if (name.contains(QLatin1String("Qel")))
+    if (isVideo)
         emit updateVideoName(name);
     const QString boardPath = mediafolder::boardPath(name);
     const QString path = board::path(boardPath);
@@ -100,21 +114,23 @@
     // A name with no file behind it opens nothing, and the gallery stays where it was.
     if (!QFile::exists(path))
         return;
-    if (name.contains(QLatin1String("IMG"))) {
+    if (isImage) {
         if (!imageViewer->showPicture(path))
             return;   // a file that does not load is not opened
         imageViewer->show();
         imageViewerMenu->show();
-    } else if (name.contains(QLatin1String("Qel"))) {
-        qCDebug(lcMedia) << "Play video test ...";
-        videoWidget->openVideoFile(path);
-        // The player opens when the video can be captured, or when an error text is set. Only a
-        // silent failure leaves the gallery showing.
-        if (!videoWidget->hasCapture() && videoWidget->error().isEmpty())
-            return;   // nothing that plays: the gallery stays
-        // The video widget is placed at the top-left corner before it is shown.
-        videoWidget->move(0, 0);
-        videoWidget->show();
-        videoPlayerMenu->show();
+        return;
     }
+    if (!isVideo)
+        return;
+    qCDebug(lcMedia) << "Play video test ...";
+    videoWidget->openVideoFile(path);
+    // The player opens when the video can be captured, or when an error text is set. Only a
+    // silent failure leaves the gallery showing.
+    if (!videoWidget->hasCapture() && videoWidget->error().isEmpty())
+        return;   // nothing that plays: the gallery stays
+    // The video widget is placed at the top-left corner before it is shown.
+    videoWidget->move(0, 0);
+    videoWidget->show();
+    videoPlayerMenu->show();
 }
